The round-trip checks in the sliced deflate tests each spell out compressing and then inflating, and pass the expected size separately from the data. The slicing test also writes out the same check once per deflater. State the round trip in one place, with the size taken from the data itself, so the checks are easier to read and extend. Keep the covered cases and failure messages as they are.

The round-trip checks all have the shape inflated(compressed(data, ...), size) compared with data. inflated takes a stream and a std::size_t, and the caller has to supply the length of the buffer that went into compressed. The slicing test passes its loop variable size, while the level and strategy test passes data.size(). Nothing ties that number to the data, although the spare-byte logic in inflated only makes sense when the two agree. The slicing test also repeats its whole EXPECT_EQ for libdeflate, with only the plan and the end of the message differing.

I want one helper that takes the data, the slice count and the plan, and returns the bytes that come back. A thin wrapper around inflated would also shorten the calls, but it would leave a function with a loose size parameter that only the wrapper uses. So I turn inflated itself into round_trip, which calls compressed first and sizes its output buffer from data.size(). The comparison stays in the tests, because EXPECT_EQ there reports the line of the test that fails and each test adds its own description of the case.

In the slicing test, an inner loop over the two image::Deflater values replaces the two written-out checks. Visiting zlib_slices first and libdeflate second keeps the present order. The message keeps its common beginning and gains the libdeflate ending only for that deflater. For 5 bytes in 7 slices, the two messages today are "5 bytes in 7 slices" and "5 bytes in 7 slices, the last by libdeflate", and the loop produces exactly the same two strings. A third deflater would then need one more entry in the list and an ending of its own in the message, not another copy of the check.

The empty buffer is the edge case to preserve. With size 0, inflated allocates size + 1, so one byte, and uncompress gets a non-empty buffer. In round_trip, data.size() is 0 for the same input and the allocation is again one byte. For 70000 bytes both forms allocate 70001. The comment about the spare byte mentions size, which no longer exists as a name there, so it has to speak of empty data instead.

One detail needs care: the first check in the slicing test calls compressed without a plan, while round_trip takes the plan explicitly. The loop passes level 6, strategy 0 and zlib_slices, which has to match the default of compressed, and I should confirm that when making the change. The level and strategy test keeps its 3 slices, its plan and its message, and only its call gets shorter. No new test is needed, since the same combinations are still compressed, inflated and compared with the input.

@@ -25,11 +25,13 @@
   return out;
 }
 
-// zlib's own inflater checks the header and the Adler-32 trailer too.
-Bytes inflated(const Bytes& stream, std::size_t size) {
+// `data` compressed and inflated again, so a valid stream gives back `data` itself. zlib's own
+// inflater checks the header and the Adler-32 trailer too.
+Bytes round_trip(const Bytes& data, unsigned slices, image::DeflatePlan plan) {
+  const Bytes stream = compressed(data, slices, plan);
   // The spare byte lets one extra decoded byte land and fail the comparison, while more makes
-  // uncompress return Z_BUF_ERROR. It also keeps the buffer non-empty when size is 0.
-  Bytes out(size + 1);
+  // uncompress return Z_BUF_ERROR. It also keeps the buffer non-empty when data is empty.
+  Bytes out(data.size() + 1);
   uLongf length = static_cast<uLongf>(out.size());
   EXPECT_EQ(uncompress(out.data(), &length, stream.data(),
                        static_cast<uLong>(stream.size())),
@@ -53,11 +55,12 @@
                            std::size_t{70000}, std::size_t{3u << 20}}) {
     const Bytes data = mixed_data(size);
     for (unsigned slices : {1u, 2u, 3u, 7u}) {
-      EXPECT_EQ(inflated(compressed(data, slices), size), data)
-          << size << " bytes in " << slices << " slices";
-      EXPECT_EQ(inflated(compressed(data, slices, {6, 0, image::Deflater::libdeflate}), size),
-                data)
-          << size << " bytes in " << slices << " slices, the last by libdeflate";
+      for (image::Deflater deflater :
+           {image::Deflater::zlib_slices, image::Deflater::libdeflate}) {
+        EXPECT_EQ(round_trip(data, slices, {6, 0, deflater}), data)
+            << size << " bytes in " << slices << " slices"
+            << (deflater == image::Deflater::libdeflate ? ", the last by libdeflate" : "");
+      }
     }
   }
 }
@@ -66,9 +69,7 @@
   const Bytes data = mixed_data(200000);
   for (int level : {0, 1, 6, 9}) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
-      EXPECT_EQ(inflated(compressed(data, 3, {level, strategy, image::Deflater::zlib_slices}),
-                         data.size()),
-                data)
+      EXPECT_EQ(round_trip(data, 3, {level, strategy, image::Deflater::zlib_slices}), data)
           << "level " << level << " strategy " << strategy;
     }
   }
